What this code knows about a RAID level is spread over separate conditions: when it is offered, how many axles it gets, whether a parity algorithm applies, and how many drives an axle may lose. Changing a level or adding one means finding each of those places, and the size of the internal level array has to be raised by hand. Bring these per-level facts together so that a level is described once and the functions read that description. Callers must notice nothing: results, level order, and the maximum of 10 offered levels stay as they are.

The rules for a single level are scattered today. RAID 60, for example, has an offer condition in `supported`, a case in `decod_getAutoAxle`, a case and a conditional expression in `decod_getMinimumAxle`, and a comparison in each of `decod_isR5and6AlgorithmApplicable`, `decod_getNumberParityDrive` and `decod_getTolerableNumDeadDrivesPerAxle`. Nothing ties these six places together, so a level changed in five of them still compiles and gives contradictory answers.

The array size has the same weakness in a sharper form. `kMaxLevels` is a literal 10, and its comment says that `LevelList::add` does not check bounds and that a further level needs a larger value. That is a rule for the reader to remember. If someone adds an eleventh `out.add` line and overlooks the constant, the compiler says nothing.

I therefore want one row per level, with the functions reading from the row. `LevelRule` holds the mask bit, the fewest and most drives, whether the count must be even, the limit that bounds one axle, the axle rule, the number of drives an axle may lose, and whether a parity algorithm applies. `kLevelRules` has twelve rows: the ten offered levels in their present order, then RAID 51 and RAID 55, which are not offered but do have rules of their own here.

The obvious alternative is to add these columns to the shared table in `raid_levels.h`. I decide against it. That table is sorted by code and serves names as well, whereas offers follow the order of the configuration screens. The offer conditions also depend on the controller's limits, which are a matter for the array rules. Keeping the new table local leaves the shared header alone.

The per-axle limit is the one fact that takes some thought. RAID 3 and RAID 5 are bounded by `max_parity_axle`, RAID 6 by `max_raid6_axle`, and the multi-axle levels use the same two fields as a limit per axle. A pointer to a member of `Limits` expresses this directly, with a null pointer where no limit applies. It replaces the expression in `decod_getMinimumAxle` that compares the level with `kRaidLevel60` to choose the field.

That limit must not have the same effect on every row when levels are offered. For a single-axle level, the one axle holds all the drives, so the limit bounds the drive count. For RAID 30, 50 and 60, today's conditions have no upper bound, because the axle count is not known at that point. So `offers` applies the limit only to rows marked `AxleRule::kSingle`. Applying it to RAID 50 as well would drop that level for large drive counts that are offered now.

The remaining offer conditions map directly. RAID 1 is offered for exactly two drives, so its minimum and maximum are both 2. RAID 10 needs an even count of at least four. RAID 0, 1 and 10 test no mask bit, and a `mask_bit` of 0 passes the comparison for any mask, so a null capability record still allows those three. A minimum of 0 marks a row that is never offered.

RAID 60 prevents a single rule for all spread levels. Above eight times `axle_limit` drives, `decod_getAutoAxle` computes RAID 30 and 50 from `max_parity_axle`, but packs RAID 60 at sixteen drives per axle whatever the limits record says. This is the documented behaviour, so I keep it and give it its own enumerator, `kSpreadBy16`. `decod_getMinimumAxle` makes no such distinction and only needs to know whether a level is single, a pair or spread.

As a first example, take six drives with mask bits 3 and 4 set and both per-axle limits at 16. The present conditions add RAID 0, 5, 6, 10, 50 and 1E, in that order. RAID 1 needs exactly two drives, and RAID 3, 30 and 60 lack their bits. Under the new table the loop reaches the same rows in the same order and accepts the same six.

As a second example, take 100 drives with an `axle_limit` of 8 and a `max_parity_axle` of 16. This is above 64 drives, so the automatic count for RAID 60 is 100 divided by 16 and rounded up, which is 7. For RAID 50 it follows the documented formula, (100 - 1 + 8) / 16, which is 6. The new branches reach the same two expressions, with the divisor for RAID 50 now coming from its row, so both results stay.

Levels without a row need a defined answer, because the public functions accept any code. Today such a level gets one axle, no parity algorithm, one parity drive and one tolerable dead drive. `rule_of` therefore returns `kOtherLevel`, which holds exactly those values. RAID 55 deserves attention: it has a parity algorithm, yet the axle functions give it one axle through their default cases. Its row says `kSingle` to preserve that, and a comment points it out so that nobody takes it for a slip.

The parity drive count and the tolerable losses can share one column. RAID 0 gives 0 for both and ordinary levels give 1 for both. RAID 6 and 60 tolerate a fixed 2, but their parity count is whatever the caller passes. So `decod_getNumberParityDrive` returns `parity_count` when the row says 2 and the row's value otherwise. The command-line tool passes 2 for every level, and RAID 5 must still answer 1 there.

Two mistakes in the table can be caught while compiling. `kMaxLevels` becomes the number of rows with a minimum above 0, so the internal array always has room for what the loop can add. A `static_assert` holds it at 10, because `decod_getSupportedRAIDLevels` documents room for 10 in the caller's array, and an eleventh offered level would overrun callers who rely on that. A second assertion requires every spread row to name a per-axle limit, since the axle functions read through that pointer without testing it.

Tests should pin down results rather than the table. The existing tests already compare minimum axle counts, parity drives, tolerable losses and the levels with a parity algorithm, including code 85, and they must pass unchanged. The cases that would expose a wrong row are the boundaries: RAID 5 at `max_parity_axle` and one drive above, RAID 50 still offered above that limit, RAID 10 at five and six drives, and RAID 60 against RAID 50 above eight times `axle_limit`. The lookup scans twelve rows at most, which is negligible for calls of this kind.

@@ -1,6 +1,8 @@
 // RAID rules for creating an array: the levels a controller offers for a
 // number of drives, the automatic level and axle counts, the smallest axle
 // count of a multi-axle level, parity algorithms and fault tolerance.
+// The facts of each level stand in one row of kLevelRules; only the automatic
+// choice of a level is written out in its function.
 #include <cstddef>
 
 #include "array/limits.h"
@@ -20,9 +22,74 @@
 constexpr uint32_t kOffersRaid60 = 1u << 20;
 constexpr uint32_t kOffersRaid30 = 1u << 21;
 
-// One slot for each add call in supported. LevelList::add does not check bounds, so a further
-// level there needs a larger value here.
-constexpr uint32_t kMaxLevels = 10;
+// How many axles a level forms.
+enum class AxleRule : uint8_t {
+    kSingle,      // one axle
+    kPair,        // always two axles
+    kSpread,      // by the drive count, for many drives by the controller's per-axle limit
+    kSpreadBy16,  // as kSpread, but decod_getAutoAxle packs sixteen drives per axle instead
+};
+
+constexpr uint32_t kNoMax = 0xFFFFFFFFu;
+
+struct LevelRule {
+    uint16_t level;
+    uint32_t mask_bit;           // raid_mask bit that offers the level, 0 when none is tested
+    uint32_t min_drives;         // fewest drives it is offered for, 0 when it is never offered
+    uint32_t max_drives;         // most drives it is offered for, whatever the controller
+    bool even;                   // offered for even drive counts only
+    uint16_t Limits::*per_axle;  // the limit on the drives of one axle, null when there is none
+    AxleRule axles;
+    uint8_t dead_drives;         // drives an axle may lose
+    bool algorithm;              // has a parity algorithm
+};
+
+// The offered levels come first, in the order the configuration screens list them.
+constexpr LevelRule kLevelRules[] = {
+    {vz::kRaidLevel0, 0, 1, kNoMax, false, nullptr, AxleRule::kSingle, 0, false},
+    {vz::kRaidLevel1, 0, 2, 2, false, nullptr, AxleRule::kSingle, 1, false},
+    {vz::kRaidLevel3, kOffersRaid3, 3, kNoMax, false, &Limits::max_parity_axle, AxleRule::kSingle, 1, false},
+    // Six drives are two axles of three, the fewest decod_isValidAxle accepts per RAID 30 axle.
+    {vz::kRaidLevel30, kOffersRaid30, 6, kNoMax, false, &Limits::max_parity_axle, AxleRule::kSpread, 1, false},
+    {vz::kRaidLevel5, kOffersParity, 3, kNoMax, false, &Limits::max_parity_axle, AxleRule::kSingle, 1, true},
+    {vz::kRaidLevel6, kOffersRaid6, 4, kNoMax, false, &Limits::max_raid6_axle, AxleRule::kSingle, 2, true},
+    // Eight drives are two axles of four, the smallest RAID 60 axle.
+    {vz::kRaidLevel60, kOffersRaid60, 8, kNoMax, false, &Limits::max_raid6_axle, AxleRule::kSpreadBy16, 2, true},
+    {vz::kRaidLevel10, 0, 4, kNoMax, true, nullptr, AxleRule::kPair, 1, false},
+    {vz::kRaidLevel50, kOffersParity, 6, kNoMax, false, &Limits::max_parity_axle, AxleRule::kSpread, 1, true},
+    {vz::kRaidLevel1E, kOffersParity, 2, kNoMax, false, nullptr, AxleRule::kSingle, 1, false},
+    // Never offered. RAID 55 counts one axle here although it is a multi-axle level.
+    {vz::kRaidLevel51, 0, 0, kNoMax, false, nullptr, AxleRule::kPair, 1, false},
+    {vz::kRaidLevel55, 0, 0, kNoMax, false, nullptr, AxleRule::kSingle, 1, true},
+};
+
+// Answers for every level without a row; its level code is not read.
+constexpr LevelRule kOtherLevel = {vz::kRaidLevelAll, 0, 0, kNoMax, false, nullptr, AxleRule::kSingle, 1, false};
+
+const LevelRule& rule_of(uint16_t level) noexcept {
+    for (const LevelRule& r : kLevelRules)
+        if (r.level == level) return r;
+    return kOtherLevel;
+}
+
+constexpr uint32_t count_offered() {
+    uint32_t count = 0;
+    for (const LevelRule& r : kLevelRules)
+        if (r.min_drives != 0) ++count;
+    return count;
+}
+
+// The axle functions read per_axle of a spread level without testing it.
+constexpr bool spread_levels_have_limit() {
+    for (const LevelRule& r : kLevelRules)
+        if ((r.axles == AxleRule::kSpread || r.axles == AxleRule::kSpreadBy16) && r.per_axle == nullptr) return false;
+    return true;
+}
+static_assert(spread_levels_have_limit());
+
+// One slot for each offered level, as LevelList::add does not check bounds.
+constexpr uint32_t kMaxLevels = count_offered();
+static_assert(kMaxLevels == 10, "callers of decod_getSupportedRAIDLevels pass room for 10 levels");
 
 struct LevelList {
     uint16_t levels[kMaxLevels];
@@ -30,27 +97,23 @@
     void add(uint16_t level) { levels[count++] = level; }
 };
 
-// In the order the configuration screens list them.
+bool offers(const LevelRule& r, uint32_t mask, const Limits& l, uint32_t n) noexcept {
+    if (r.min_drives == 0 || (mask & r.mask_bit) != r.mask_bit) return false;
+    if (n < r.min_drives || n > r.max_drives || (r.even && n % 2 != 0)) return false;
+    // A single axle holds all the drives, so its limit bounds n. The other levels have no upper
+    // bound here because theirs depends on an axle count this function is not given.
+    return r.axles != AxleRule::kSingle || r.per_axle == nullptr || n <= l.*r.per_axle;
+}
+
+// In the order of kLevelRules.
 LevelList supported(const void* caps, const void* limits, uint32_t n) noexcept {
     // A null record reads as zeros, so without capabilities only RAID 0, 1 and 10 can be listed,
     // as they test no mask bit. Four drives then give RAID 0 and RAID 10.
     const uint32_t m = caps_of(caps).raid_mask;
     const Limits l = limits_of(limits);
     LevelList out;
-    if (n >= 1) out.add(vz::kRaidLevel0);
-    if (n == 2) out.add(vz::kRaidLevel1);
-    if ((m & kOffersRaid3) != 0 && n >= 3 && n <= l.max_parity_axle) out.add(vz::kRaidLevel3);
-    // Six drives are two axles of three, the fewest decod_isValidAxle accepts per RAID 30 axle.
-    // There is no upper bound here because the per-axle limit depends on an axle count this
-    // function is not given.
-    if ((m & kOffersRaid30) != 0 && n >= 6) out.add(vz::kRaidLevel30);
-    if ((m & kOffersParity) != 0 && n >= 3 && n <= l.max_parity_axle) out.add(vz::kRaidLevel5);
-    if ((m & kOffersRaid6) != 0 && n >= 4 && n <= l.max_raid6_axle) out.add(vz::kRaidLevel6);
-    // Eight drives are two axles of four, the smallest RAID 60 axle.
-    if ((m & kOffersRaid60) != 0 && n >= 8) out.add(vz::kRaidLevel60);
-    if (n >= 4 && n % 2 == 0) out.add(vz::kRaidLevel10);
-    if ((m & kOffersParity) != 0 && n >= 6) out.add(vz::kRaidLevel50);
-    if ((m & kOffersParity) != 0 && n >= 2) out.add(vz::kRaidLevel1E);
+    for (const LevelRule& r : kLevelRules)
+        if (offers(r, m, l, n)) out.add(r.level);
     return out;
 }
 
@@ -156,29 +219,28 @@
     if (axles == nullptr) return DECOD_ERR_NULL_POINTER;
     const Limits l = limits_of(limits);
     const uint64_t n = drive_count;
+    const LevelRule& r = rule_of(level);
     uint16_t ax = 1;
-    switch (level) {
-    case vz::kRaidLevel10:
-    case vz::kRaidLevel51:
+    switch (r.axles) {
+    case AxleRule::kSingle:
+        break;
+    case AxleRule::kPair:
         ax = 2;
         break;
-    case vz::kRaidLevel30:
-    case vz::kRaidLevel50:
+    case AxleRule::kSpread:
+    case AxleRule::kSpreadBy16:
         // Aims at eight drives per axle for as long as that needs no more than axle_limit axles.
         // With a limit of 8, 20 drives give 3 axles, and 64 is the last count handled this way.
         // The drive count itself is not validated: even 0 yields 2.
-        ax = n <= 16                    ? 2
-             : n <= 8u * l.axle_limit   ? static_cast<uint16_t>(ceil_div(n, 8))
-                                        : axles_past_limit(n, l.axle_limit, l.max_parity_axle);
-        break;
-    case vz::kRaidLevel60:
-        // Follows the RAID 30 and 50 steps until axle_limit is reached, then packs sixteen drives
-        // to an axle whatever the limits record says: 100 drives with an axle limit of 8 give 7.
-        ax = n <= 16                    ? 2
-             : n <= 8u * l.axle_limit   ? static_cast<uint16_t>(ceil_div(n, 8))
-                                        : static_cast<uint16_t>(ceil_div(n, 16));
-        break;
-    default:
+        if (n <= 16)
+            ax = 2;
+        else if (n <= 8u * l.axle_limit)
+            ax = static_cast<uint16_t>(ceil_div(n, 8));
+        else if (r.axles == AxleRule::kSpreadBy16)
+            // Whatever the limits record says: 100 drives with an axle limit of 8 give 7.
+            ax = static_cast<uint16_t>(ceil_div(n, 16));
+        else
+            ax = axles_past_limit(n, l.axle_limit, l.*r.per_axle);
         break;
     }
     *axles = ax;
@@ -188,28 +250,19 @@
 uint16_t decod_getMinimumAxle(const CtrlLimitsRecord* limits, uint32_t drive_count, uint8_t level) noexcept {
     const Limits l = limits_of(limits);
     const uint64_t n = drive_count;
-    switch (level) {
-    case vz::kRaidLevel10:
-    case vz::kRaidLevel51:
-        return 2;
-    case vz::kRaidLevel30:
-    case vz::kRaidLevel50:
-    case vz::kRaidLevel60:
-        // Packs sixteen drives to an axle, where decod_getAutoAxle starts from eight, so 32 drives
-        // still fit the minimum of two axles. With an axle limit of 8, 40 drives need 3.
-        if (n <= 32) return 2;
-        if (n < 16u * l.axle_limit) return static_cast<uint16_t>(ceil_div(n, 16));
-        // From 16 * axle_limit drives upwards the controller's own per-axle limit decides, and
-        // RAID 60 has a separate one.
-        return axles_past_limit(n, l.axle_limit, level == vz::kRaidLevel60 ? l.max_raid6_axle : l.max_parity_axle);
-    default:
-        return 1;  // single-axle levels, and the other multi-axle codes
-    }
+    const LevelRule& r = rule_of(level);
+    if (r.axles == AxleRule::kSingle) return 1;
+    // Packs sixteen drives to an axle, where decod_getAutoAxle starts from eight, so 32 drives
+    // still fit the minimum of two axles. With an axle limit of 8, 40 drives need 3.
+    if (r.axles == AxleRule::kPair || n <= 32) return 2;
+    if (n < 16u * l.axle_limit) return static_cast<uint16_t>(ceil_div(n, 16));
+    // From 16 * axle_limit drives upwards the controller's own per-axle limit decides, and
+    // RAID 60 has a separate one.
+    return axles_past_limit(n, l.axle_limit, l.*r.per_axle);
 }
 
 uint8_t decod_isR5and6AlgorithmApplicable(uint16_t level) noexcept {
-    return level == vz::kRaidLevel5 || level == vz::kRaidLevel50 || level == vz::kRaidLevel55 ||
-           level == vz::kRaidLevel6 || level == vz::kRaidLevel60;
+    return rule_of(level).algorithm;
 }
 
 uint32_t decod_validateR5Algorithm(int8_t algorithm) noexcept {
@@ -223,18 +276,16 @@
 }
 
 uint8_t decod_getNumberParityDrive(uint8_t level, uint8_t parity_count) noexcept {
-    if (level == vz::kRaidLevel0) return 0;
-    // parity_count matters for these two levels alone; elsewhere the caller's value is ignored.
-    if (level == vz::kRaidLevel6 || level == vz::kRaidLevel60) return parity_count;
-    return 1;
+    const uint8_t dead_drives = rule_of(level).dead_drives;
+    // parity_count matters for RAID 6 and 60 alone, the levels whose axles may lose two drives;
+    // elsewhere the caller's value is ignored.
+    return dead_drives == 2 ? parity_count : dead_drives;
 }
 
 uint8_t decod_getTolerableNumDeadDrivesPerAxle(uint8_t level) noexcept {
-    if (level == vz::kRaidLevel0) return 0;
-    // The 2 is fixed, whereas decod_getNumberParityDrive returns the caller's parity count for the
-    // same levels.
-    if (level == vz::kRaidLevel6 || level == vz::kRaidLevel60) return 2;
-    return 1;
+    // Fixed at 2 for RAID 6 and 60, whereas decod_getNumberParityDrive returns the caller's parity
+    // count for the same levels.
+    return rule_of(level).dead_drives;
 }
 
 }  // extern "C"
